When an objective is added under a name the mission already holds, its caption is taken over, but a success or failure it already carries is lost. The held objective should take that outcome while still in progress, so finished goals don't stay open.

When add_objective finds an objective with the same name, it keeps the one it has, copies the newcomer's caption if that is not empty, and returns the kept one. The newcomer's state() is never read. An objective that is already os_succeeded or os_failed when it is added therefore keeps its outcome under a fresh name and loses it under a known one. Since primary objectives decide the mission's state, a lost outcome can leave the mission in progress or hide a failure.

I want the kept objective to take the outcome at the point where it takes the caption. Replacing the kept handle with the newcomer would also carry the outcome over, but other code may hold the kept objective, and its type would change with it. Taking over the caption and the state is one job, so I put both in a small file-local function that works on the kept and the added objective. Going through set_state also leaves ObjectiveSimple to announce the change in its next update, as it does for any other state change.

The outcome moves in one direction only. If the kept objective has already succeeded or failed, its state stays, so adding the name again neither reopens it nor turns a failure into a success. A newcomer still in progress changes no state, which covers the simple mission's script path, because it adds freshly constructed ObjectiveSimple objects. Adding the same handle twice is harmless too, because both states are then equal. The name alone decides the match, so the kept type stays even if the newcomer's type differs.

Take a kept "door" in os_in_progress and an added "door" in os_succeeded with an empty caption. Today the kept one stays os_in_progress; afterwards it is os_succeeded with its caption unchanged. If the kept one is os_failed, it is os_failed before and after. A test should pin down both cases, an added failure, and that the returned handle is still the kept objective.

@@ -7,6 +7,21 @@
 #include "foundation/io/object_stream.h"
 
 namespace orvel::ek {
+
+namespace {
+
+// Hands what `added` brings to the objective kept under the same name, before `added` is dropped:
+// its caption unless empty, and its outcome.
+void merge_objective_(Objective& kept, const Objective& added)
+{
+    if (!added.caption().empty()) kept.set_caption(added.caption().c_str());
+    // Only an objective still in progress takes an outcome: one that has succeeded or failed
+    // is neither reopened nor turned over by a second objective of its name.
+    if (kept.state() == os_in_progress && added.state() != os_in_progress)
+        kept.set_state(added.state());
+}
+
+}  // namespace
 
 void Mission::save(io::OStream& stream)
 {
@@ -69,7 +84,7 @@
 {
     if (!objective) return {};
     if (SharedPtr<Objective> kept = find_objective(objective->name().c_str())) {
-        if (!objective->caption().empty()) kept->set_caption(objective->caption().c_str());
+        merge_objective_(*kept, *objective);
         return kept;
     }
     // The objective is in the list and knows its mission before on_new_objective runs, so an
